Changing a value in an existing profile as another user, for instance with prfutil as root, leaves the file owned by whoever wrote it, so its owner can lose access. An existing profile should keep its owner and group where the system permits, and the write should still succeed where it does not.

StoreLocked puts a new file in place of the profile. The only attribute it takes from the old file is the permission bits, which it copies from st.st_mode into mode. The temporary file is opened with O_CREAT, so it normally belongs to the user who runs the write. The owner and group of the old profile are therefore lost, although the same stat call already delivers them. prfutil calls Write directly, so running it as root on a user's profile is enough to cause this.

Take a profile with owner 1000, group 1000 and mode 0600, written by root. Today the replacement has owner 0 and mode 0600, so user 1000 can no longer read it. With the change, owner and group are taken from st and set on the temporary file, so the result is 1000, 1000 and 0600 again. Now take owner 1000, group 50 and mode 0660, written by user 1001, who is a member of group 50. Linux refuses to let that user give the file to user 1000, but it allows the group, so a second fchown with the group alone keeps the file shared. The result is owner 1001 and group 50, where today the group is normally the writer's own.

I do not want a refused fchown to fail the write. An ordinary user who may replace files in the folder and open the lock file can write such a profile today, and some file systems accept no change of owner at all. If both calls fail, the file stays with the writer, as it does now. Writing into the old file in place would keep its owner without any fchown, but it would give up the atomic replacement. The ownership has to be set before fchmod, because a change of owner can clear the set-id bits that mode is meant to restore.

For a profile that does not exist yet, owner and group stay at -1, which tells fchown to leave both alone, so a new file still belongs to its creator. An ordinary test can pin down that the group survives a write if the test user has a second group to assign. The owner case needs root, so that test should skip itself otherwise. A write to a profile of one's own should also still succeed with its mode unchanged.

@@ -222,12 +222,17 @@
 
 APIRET ProfileFile::StoreLocked(const ProfileData &data, Stamp *stamp)
 {
-    // A new profile is private to its owner; an existing one keeps its permission bits across the
-    // replacement.
+    // A new profile is private to its owner; an existing one keeps its permission bits and, where
+    // the system permits, its owner and group across the replacement. An id of -1 changes nothing.
     mode_t mode = 0600;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
     struct stat st {};
-    if (stat(path_.c_str(), &st) == 0)
+    if (stat(path_.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        owner = st.st_uid;
+        group = st.st_gid;
+    }
 
     // Only the holder of the lock writes the temporary file, so one fixed
     // name serves, and a writer that died leaves nothing behind for long.
@@ -235,6 +240,11 @@
     if (!fd)
         return FromErrno(errno);
     std::string text = SerializeProfile(data);
+    // Comes before fchmod, because a change of owner may clear the set-id bits. Only a privileged
+    // process may give a file away, so the group is tried alone when both are refused.
+    if (fchown(fd.get(), owner, group) != 0 && fchown(fd.get(), uid_t(-1), group) != 0) {
+        // Not a reason to refuse the write: the file then stays with the user who writes it.
+    }
     // The order matters. The content is flushed before the rename, or a crash could leave the new
     // name on incomplete data. The fstat comes after the last write, and its inode, size and time
     // stay valid through the rename.
